oru case always replaces ill-formed UTF-8 with U+FFFD and still exits with 0, so a script cannot tell that a damaged or wrongly encoded file has lost data. Please add an option, -s or --strict, that treats such a file as a failure. The file's output should stop before the first ill-formed sequence, the error should name the file and the sequence's byte offset counted from 0, the remaining files should still be processed, and the exit status should be 1. Without the option the mapping stays as it is. The help text should describe the option.

Today the help text simply states that ill-formed input becomes U+FFFD, and the transform lambda in run does nothing to contradict it. It passes each piece to map and appends whatever comes back. The only thing that changes status inside the loop is a failed read, so a file full of Latin-1 bytes counts as a success. For a filter that people put in scripts this is awkward, because the original bytes are gone from the output and nothing signals the loss.

The library already has the right check. oruUTF8Validate takes a length and an errPos, which receives the end of the last wholly valid character, and that is the start of the first bad sequence when there is one. I wrap it in a small helper, well_formed_prefix, which returns that position as a length. The result equals n exactly when the piece is valid, so a single number answers both whether the piece is bad and where.

The tempting alternative is to look for U+FFFD in the mapped result. That is wrong, because U+FFFD is itself a valid character that the input may contain, and the offsets in the mapped text do not match the input once a character maps to several. Validating the whole file before mapping it is also unattractive: standard input can be read only once, and holding all of it would defeat the streaming. Checking each piece inside transform keeps memory use bounded as it is now.

Checking by pieces is sound only if a cut does not break a well-formed character. The usual cut falls after a space, tab or line feed, which are single bytes in UTF-8. When a long run has none of these, oru_text_stream cuts at a character boundary instead, stepping back over continuation bytes. So valid text gives valid pieces, and text with a bad sequence gives at least one bad piece. The comment at the top of the file should say this, since the option now depends on it.

The offset has to be relative to the file and not to the piece. I keep a counter, valid, outside the lambda and add each piece's well-formed prefix to it. When a piece turns out bad, valid is the offset of the bad sequence, counted from 0. A flag, ill_formed, makes later pieces return at once. Both variables are declared inside the loop over the operands, so a bad file does not affect the next one. oru_read_chunks offers the callback no way to stop, so the rest of the bad file is still read and then discarded.

Take the bytes of "ab c" followed by 0xFF, mapped with -u. At present the output is "AB C" followed by U+FFFD, and the exit status is 0. With -s, the first piece is "ab ", which is valid and brings valid to 3. The second piece is "c" and 0xFF, whose well-formed prefix is 1 byte, so valid becomes 4. The output is "AB C", the message names byte offset 4, and the exit status is 1. Without -s the result is the same as today.

I could drop the whole bad piece, but then the amount of output would depend on where the pieces happen to be cut. Mapping the valid prefix gives a rule that can be documented: the output is the mapping of the text before the first bad sequence. If the bad sequence opens a piece, map is called with length 0, and the library returns an empty string for that, so nothing is appended. With -o the partial text does not matter, because oru_finish_output throws incomplete output away when the status is not 0, and the target file is left alone.

A read failure takes precedence over the new error. A read that fails partway can leave a character truncated at the end, and calling that ill-formed would hide the real cause. The new branch is therefore an else if after the existing one, and it flushes the output before reporting in the same way. It uses oru_fail with ORU_E_ILLEGAL_SEQUENCE, so the message ends with the library's text for that code and status becomes ORU_EXIT_FAILURE.

One detail belongs in the help: the library does not treat noncharacters such as U+FFFF as valid scalar values, so oruUTF8Validate rejects them. The mapping functions probably replace them too, since they share that definition, but I still have to check this. The help says that they count as ill-formed, so nobody is surprised when -s rejects them.

Tests should pin down a bad byte in a first piece and one in a later piece, because the second case proves that the offset accumulates. They should also cover a character truncated at the end of the file, a valid file after a bad one, and -o leaving an existing target untouched. Valid multi-byte text longer than the stream's limit and without any whitespace must pass under -s, and the same bad input without -s must still exit with 0.

@@ -1,7 +1,9 @@
 // oru case -l|-u|-F [-L LANG] [FILE...]: full Unicode case mapping of UTF-8
 // text, streamed.  A piece is cut after a space, tab or line feed: the
 // contexts of the mapping (a final sigma, a dot after I, accents above) look
-// past marks and word-internal punctuation only, never across these.
+// past marks and word-internal punctuation only, never across these.  With -s
+// each piece is validated before it is mapped: no cut splits a well-formed
+// character, so the pieces are all valid exactly when the whole text is.
 #include <oru/l10n.h>
 #include <oru/unicode.h>
 
@@ -28,10 +30,16 @@
     "  -L, --language=LANG  two-letter language for the language rules (tr, az\n"
     "                       and lt have their own); default: the locale's\n"
     "  -o, --output=FILE    write to FILE instead of standard output\n"
+    "  -s, --strict         fail on ill-formed input instead of replacing it\n"
     "      --help           show this help and exit\n"
     "\n"
-    "Ill-formed input becomes U+FFFD.\n"
-    "Exit status: 0 on success, 1 if a FILE cannot be read, 2 on bad usage.\n";
+    "Ill-formed input becomes U+FFFD.  With -s, the output of a FILE stops before\n"
+    "its first ill-formed sequence instead, the byte offset of that sequence\n"
+    "(counted from 0) is reported, and the other FILEs are still processed; the\n"
+    "target of -o is then left as it was.  Noncharacters such as U+FFFF count as\n"
+    "ill-formed.\n"
+    "Exit status: 0 on success, 1 if a FILE cannot be read or, with -s, is\n"
+    "ill-formed, 2 on bad usage.\n";
 
 // Returns the length of the prefix that ends just after the last space, tab or line feed, or 0
 // when the buffer holds none. For example, "ab c" with n = 4 finds the space at index 2 and
@@ -43,10 +51,20 @@
   return 0;
 }
 
+// Returns the length of the longest prefix of s[0..n) that is valid UTF-8: n when all of it is,
+// otherwise the position of the first ill-formed sequence. A character cut short by the end of
+// the text counts as ill-formed.
+size_t well_formed_prefix(const char* s, size_t n) {
+  const char* end = s;
+  oruUTF8Validate(s, static_cast<int32_t>(n), &end);
+  return static_cast<size_t>(end - s);
+}
+
 int run(int argc, char** argv) {
   static constexpr oru_option kOptions[] = {{'l', "lower", false}, {'u', "upper", false},
                                             {'F', "fold", false},  {'L', "language", true},
-                                            {'o', "output", true}, {0, nullptr, false}};
+                                            {'o', "output", true}, {'s', "strict", false},
+                                            {0, nullptr, false}};
   oru_parsed_options opts;
   if (int status = oru_parse_options(oru_cmd_case, argc, argv, kOptions, opts); status >= 0) {
     return status;
@@ -71,11 +89,25 @@
   oru_output out;
   if (!oru_open_output(cmd, opts, out)) return ORU_EXIT_FAILURE;
   if (opts.operands.empty()) opts.operands.push_back("-");
+  const bool strict = opts.has('s');
   int status = ORU_EXIT_OK;
   for (const char* path : opts.operands) {
+    // Only used with -s: the number of well-formed bytes of this file so far, and whether an
+    // ill-formed sequence follows them.
+    uint64_t valid = 0;
+    bool ill_formed = false;
     // The mapper returns a new buffer and writes its length into len. The bytes are appended to
     // the piece's output and the buffer is freed; a null result appends nothing.
-    auto transform = [map](const char* s, size_t n, std::vector<char>& o) {
+    auto transform = [map, strict, &valid, &ill_formed](const char* s, size_t n,
+                                                        std::vector<char>& o) {
+      // The rest of the file is still read after an ill-formed sequence, but not written.
+      if (ill_formed) return;
+      if (strict) {
+        const size_t good = well_formed_prefix(s, n);
+        valid += good;
+        ill_formed = good < n;
+        n = good;
+      }
       uint32_t len = 0;
       char* t = map(s, static_cast<int32_t>(n), &len);
       if (t) o.insert(o.end(), t, t + len);
@@ -94,6 +126,13 @@
     if (ORU_FAILED(r)) {
       std::fflush(out.stream());
       status = oru_fail(cmd, std::string("cannot read '") + path + "'", r);
+    } else if (ill_formed) {
+      // Reported only when the whole file was read: a failed read may itself cut a character short.
+      std::fflush(out.stream());
+      status = oru_fail(cmd,
+                        std::string("ill-formed UTF-8 in '") + path + "' at byte offset " +
+                            std::to_string(valid),
+                        ORU_E_ILLEGAL_SEQUENCE);
     }
   }
   return oru_finish_output(cmd, out, status);
